Sharpen the speech chunk tests so that they pin the rules for dropped chunks. Today a short chunk is only ever dropped when it is also silent or mostly silent, so a broken length rule could go unnoticed. Nothing checks that a silent opening is left out while the speech after it keeps its position. The root mean square is only measured on samples of equal magnitude, so a wrong range could still give the right number. Each rule should have a case that fails when that rule breaks, with the existing expectations kept.

The chunk splitter has two reasons to leave a chunk out: it is too short, or it is nearly silent. A test for one reason is only useful if the other cannot explain the result. The "duration 0" case passes `SpeechSamples(1)`, which is a single zero sample, so it is both as short and as silent as a recording can be. If the length rule disappeared, the silence rule would still give the expected empty list.

The trailing piece test has a milder form of the same problem. The signal is quiet over [475200, 480000) and the cut falls at 477600, so the 3200 samples after the cut start with 2400 zeros and only the last 800 sound. With `voice` at ±0.1, the root mean square of that piece is 0.1 * sqrt(800 / 3200) = 0.05, half the level of ordinary voice. The test's name says that the length is what matters, yet a stricter silence threshold could drop the piece as well.

I cannot simply remove the quiet part, because the quiet window is what puts the cut at 477600, and the cut is in its middle. Instead I raise the level of the 800 samples after 480000 by a factor of five. The piece then has a root mean square of 0.5 * sqrt(800 / 3200) = 0.25, while the chunk before it stays just under 0.1. The louder samples lie behind the quiet window, so the window still wins and the expected result is still the one chunk {0, 477600}. An assertion compares the two levels first, so the premise is checked and does not rest on a comment.

For the table I keep "duration 0" as it stands, because `mixdown` gives at least one frame even for an empty project, so a single zero sample is a real input. Beside it go `voice(1)` and `voice(3200)`, which are at full voice level throughout. The second has the same length as the trailing piece, but it is a whole recording, so it also shows that the length rule applies when no cut was made. Both expect an empty list, and silence cannot be the reason for either.

The other gap is a recording in which one chunk is silent and another is not. The "silent" case drops everything, so it says nothing about what happens to the chunks that remain. The header promises gaps where chunks were left out, which means that later chunks keep their sample positions. A splitter that shifted them back to 0 would put every caption at the wrong time, and the silent case would not notice.

The new case is 45 s long with silence over [0, 292800). The equal-loudness case already has its cut at 18.15 s, which is sample 290400, so the first window probably covers [288000, 292800). With that window fully silent, the cut falls at 290400 again. The first chunk is all zeros and is dropped, and the remaining 429600 samples fit into one chunk, so the expected list is {290400, 720000}. I choose silence at the start over silence in the middle, because a middle chunk would need a second cut and would depend on how the search restarts after the first one.

The root mean square test uses 0.5, -0.5 and 0.5. Over [0, 3) that gives 0.5, but so does [0, 2) or [1, 3), so an off-by-one bound in a non-empty range is invisible. I leave those checks alone and add a test on 1, 0, 0, 0, 0.5, -0.5. There [0, 4) gives sqrt(1 / 4) = 0.5, which pins the division by the length. The range [1, 4) gives 0 only if neither neighbour leaks in, and [4, 6) gives 0.5 for a range that does not start at 0. These values are exact in binary floating point.

The amplification is a small helper beside `voice`, not another parameter of it, because `voice` already takes two optional positions and a level would make its calls hard to read. It takes the samples by value and returns them, so the trailing test can hold its signal as const. The splitter itself needs no change: the expectations follow from its documented rules and from the cuts that the existing cases already fix.

@@ -31,6 +31,14 @@
     return samples;
 }
 
+// The given samples, `factor` times louder from index `from` on. Lets a stretch stand out from
+// voice(), whose samples are ±0.1 wherever it is not silent.
+SpeechSamples louderFrom(SpeechSamples samples, std::size_t from, float factor) {
+    for (std::size_t i = from; i < samples.size(); ++i)
+        samples[i] *= factor;
+    return samples;
+}
+
 } // namespace
 
 TEST(SpeechChunks, CutAtQuietPointsAndDropShortOrSilentChunks) {
@@ -50,15 +58,27 @@
          voice(45 * kRate, 384000, 392000),
          {{0, 386400}, {386400, 720000}}},
         {"silent", SpeechSamples(40 * kRate), {}},
+        // The window at 18.0-18.3 s is silent, so the cut falls in its middle. The silent chunk
+        // before the cut is dropped and the one after it keeps its place on the timeline.
+        {"45 s with silence up to 18.3 s",
+         voice(45 * kRate, 0, 292800),
+         {{290400, 720000}}},
         {"duration 0", SpeechSamples(1), {}},
+        // As loud as the voice kept above, so only their length can drop these.
+        {"one loud sample", voice(1), {}},
+        {"0.2 s of voice", voice(3200), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitSpeechChunks(c.samples), c.expected) << c.name;
 }
 
 TEST(SpeechChunks, ATrailingPieceOfPointTwoSecondsIsDropped) {
-    // Quiet from 29.7 s to 30 s puts the cut at 29.85 s; 3200 samples follow.
-    SpeechSamples samples = voice(477600 + 3200, 475200, 480000);
+    // Quiet from 29.7 s to 30 s puts the cut at 29.85 s; 3200 samples follow. The first 2400 of
+    // them are silent, so the last 800 are made loud enough for the piece to be louder than the
+    // chunk before it: only its length can drop it.
+    const SpeechSamples samples =
+        louderFrom(voice(477600 + 3200, 475200, 480000), 480000, 5.0f);
+    ASSERT_GT(rootMeanSquare(samples, 477600, 480800), rootMeanSquare(samples, 0, 477600));
     const auto chunks = splitSpeechChunks(samples);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], (SpeechChunk{0, 477600}));
@@ -68,6 +88,16 @@
     const SpeechSamples samples{0.5f, -0.5f, 0.5f};
     EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 0, 3), 0.5);
     EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 1, 1), 0);
+}
+
+TEST(SpeechChunks, RootMeanSquareMeasuresTheGivenRangeAlone) {
+    // Neighbouring stretches differ in level, so a bound that is off by one changes the result.
+    const SpeechSamples samples{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 0, 1), 1);
+    // One full-scale sample in four: sqrt(1 / 4).
+    EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 1, 4), 0);
+    EXPECT_DOUBLE_EQ(rootMeanSquare(samples, 4, 6), 0.5);
 }
 
 TEST(SpeechAudio, MixesTheUnmutedItemsToOneChannelAt16kHz) {
